The save dialog offers five file types, but the export tests write only the JSON and the text report. A CSV table, a JSON Lines file or an HTML page that loses a record, leaves old bytes behind or explains a failed write differently would go unnoticed. Extend the tests so that every file type the dialog lists is really written and checked for content, record order, replacement of an existing file and failed targets. Also pin the filter indices that are still unchecked, and have the JSON report read strictly. The program's behaviour stays as it is.

The save dialog's file types live in `kExportTypes`, which has five entries: JSON, text, CSV, JSON Lines and HTML. The export tests write files only with `ReportFormat::Json` and `ReportFormat::Text`. A user who picks one of the other three types therefore depends on output that these tests never look at. I want the tests to follow the dialog's list, because that list is what the user sees.

The gap starts with the filter indices. The present checks ask `reportFormatForFilterIndex` about 1, 2, 0 and 4. If index 3 wrongly gave `ReportFormat::Text`, those four checks would still pass, and a user who chose the CSV table would get a text report. With the new checks, index 3 must give `ReportFormat::Csv` and index 5 must give `ReportFormat::Html`, so that mistake fails at once.

The header also promises that any index outside the list is the text report. Index 0 is checked already, but it is only the value just below the first entry. I add 6, the first value past the five entries, and -1, which would expose an index used unchecked in an array. For index 4 I also pin that the entry at array position 3 has the suffix `jsonl`. Without that check, somebody could reorder the table and the `std::nullopt` answer would then belong to a different file type.

The other checks need one way to write any file type. Four of the types have a `ReportFormat` and go through `writeReportFile`. JSON Lines has none and goes through `writeJsonlReportFile`, which takes an analysis version as well. I put that choice into a small test helper, `writeAsFileType`, which takes the 1-based filter index. It passes 1 as the analysis version, since none of these checks depends on its value.

The alternative is a fixed list of formats inside each test. That is simpler to read once, but JSON Lines does not fit into such a list, and a sixth dialog entry would silently stay untested. Counting from 1 to the size of `kExportTypes` avoids both problems. The file name also comes from the entry's suffix, and `SCOPED_TRACE` prints it, so a failure inside a loop says which type broke.

The central new test writes the records of `analysedAndFailed()` as each type and looks for both file names in the bytes, with the analysed file first. I search for `broken.flac` rather than `/music/broken.flac`. The HTML report shows the folder part of a path dimmer than the name, so markup probably stands between the two. The bare file name is a safe search text in all five types.

For the types that have a `ReportFormat`, the same test also compares the written bytes with `buildReport` for the same records. The report header states that a document written piece by piece has the same bytes as one built at once, so this equality is a promise and not a guess of mine. It also catches a lost closing part, which the two file names alone would miss. The records are analysed once, before the loop, because analysing the audio five times would add nothing.

CSV deserves a check of its structure. `csvRows` throws when a line does not end in CR LF, so simply reading the table pins the line ends. I then require that each row has as many cells as the first one. That matters because the failed record has no analysis results, and a writer that skipped its empty cells would shift the columns.

For the number of CSV rows I compare with the table built from no records and expect exactly two more. If the empty table has one header row, the written table must have three. This keeps the test independent of how many rows come before the records, while a dropped or a doubled record still fails. Evidence text may contain CR LF itself, so counting raw line ends in the bytes would be wrong, and the RFC 4180 reader is the right tool.

JSON Lines has a different contract: each line is a JSON value of its own. I read the file with `std::getline` and pass each line to `isStrictJson`. No line may name both files, so a writer that put the two records on one line would fail. I do not state how many lines there are, because the whole-run form may carry lines besides the records, and that count is not this test's concern.

The JSON test gets a stricter end. Near its end it searches for the error message and for the absence of a carriage return. A document with a doubled comma between the two records could pass such searches, although no strict parser would accept it. With `reportFileRecords` that document fails, and so does one whose `reports` array does not hold exactly two records. `expectFailedRecord` then confirms that the second record carries its message and nothing of an analysis. I leave out `expectCompleteRecord` for the first one, because it demands the whole spectrum and I would have to check that the short test audio always gives one.

Failed targets come next. The header says that every writer returns the same result texts, so for a report inside a missing folder I expect the identical message from each type. It is the target's path followed by "No such file or directory", wrapped by `cannotCreateReportMessage`. In the later test about uncreatable files, the types from index 2 onward meet the same two targets as JSON does. Each must return some message, must not create the file in the missing folder, and must leave the folder a folder. The exact text for a folder target is not repeated there.

Replacing an existing report is now checked only for an empty text report, which must shrink to the three bytes of the byte order mark. For the loop I prefer one failed record over an empty list, so that there is something to find afterwards. Each type starts from a file of 100000 `z` characters in the subfolder `old`, so it does not collide with the `report.json` used just before. Afterwards the file must name `broken.flac` and must not contain `zzzz`. The first check proves that the new content arrived, and the second that the old tail is gone.

Two smaller things have to follow. The comment on the record list says that the JSON and text tests check the order, which becomes too narrow, so I reword it for every file type. The test also needs the headers for the strict JSON check and for `buildReport`, which I include directly rather than rely on other headers to bring them in. All present checks stay, and since only tests change, a new failure would point at the program not keeping what its headers promise.

@@ -12,9 +12,11 @@
 #include "analysis/analyze_file.h"
 #include "tests/ui/queue_test_support.h"
 #include "tests/support/files.h"
+#include "tests/support/json.h"
 #include "tests/support/messages.h"
 #include "tests/support/reports.h"
 #include "batch/report_file.h"
+#include "report/report_format.h"
 #include "ui/report_export.h"
 
 namespace {
@@ -24,8 +26,8 @@
 
 using orvel::testing::readBytes;
 
-// One real analysed report, then one failed record, in that order; the JSON and text tests check
-// that the order survives.
+// One real analysed report, then one failed record, in that order; the tests check that the order
+// survives in every file type.
 std::vector<orvel::FileReport> analysedAndFailed()
 {
     // The stop flag is never set, so the analysis runs to its end.
@@ -36,6 +38,25 @@
     return records;
 }
 
+// The save dialog's filter indices run from 1 to this.
+constexpr int kFileTypeCount = static_cast<int>(orvel::kExportTypes.size());
+
+// "report.json" for filter index 1, and so on through the dialog's list.
+std::string fileNameFor(int index)
+{
+    return "report." + std::string(orvel::kExportTypes.at(static_cast<std::size_t>(index - 1)).suffix);
+}
+
+// Writes records as the file type of a filter index: JSON Lines where the type has no ReportFormat.
+// Returns the result text, empty on success.
+std::string writeAsFileType(int index, const fs::path& target, const std::vector<orvel::FileReport>& records)
+{
+    if (const auto format = orvel::reportFormatForFilterIndex(index)) {
+        return orvel::writeReportFile(target, *format, records);
+    }
+    return orvel::writeJsonlReportFile(target, records, 1); // no test here depends on the version
+}
+
 TEST(ReportExportTest, OnlyTheFirstFileTypeIsJson)
 {
     // Filter index 1 picks JSON, and 0 and 2 both pick text; index 4 has no format here.
@@ -43,6 +64,13 @@
     EXPECT_EQ(orvel::reportFormatForFilterIndex(2), ReportFormat::Text);
     EXPECT_EQ(orvel::reportFormatForFilterIndex(0), ReportFormat::Text);
     EXPECT_EQ(orvel::reportFormatForFilterIndex(4), std::nullopt) << "JSON Lines";
+    EXPECT_EQ(orvel::kExportTypes[3].suffix, "jsonl");
+    // The CSV table and the HTML page are the forms without pictures.
+    EXPECT_EQ(orvel::reportFormatForFilterIndex(3), ReportFormat::Csv);
+    EXPECT_EQ(orvel::reportFormatForFilterIndex(5), ReportFormat::Html);
+    // Outside the list the answer is the text report.
+    EXPECT_EQ(orvel::reportFormatForFilterIndex(6), ReportFormat::Text);
+    EXPECT_EQ(orvel::reportFormatForFilterIndex(-1), ReportFormat::Text);
 }
 
 TEST(ReportExportTest, AFailedWriteIsExplainedInTheSystemsWords)
@@ -54,6 +82,12 @@
     // own error text.
     EXPECT_EQ(orvel::writeReportFile(missing, ReportFormat::Json, {}),
               cannotCreateReportMessage(missing.native(), "No such file or directory"));
+    // Every file type explains the same failure in the same words.
+    for (int index = 1; index <= kFileTypeCount; ++index) {
+        SCOPED_TRACE(fileNameFor(index));
+        EXPECT_EQ(writeAsFileType(index, missing, {}),
+                  cannotCreateReportMessage(missing.native(), "No such file or directory"));
+    }
     // A folder stands where the report file should go.
     fs::create_directories(temp.path() / "taken.json");
     EXPECT_EQ(orvel::writeReportFile(temp.path() / "taken.json", ReportFormat::Json, {}),
@@ -85,6 +119,10 @@
     EXPECT_NE(bytes.find("The FLAC stream is truncated or corrupt."), std::string::npos);
     // JSON lines end in bare line feeds, unlike the text report.
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
+    // A strict reader accepts the document and finds both records.
+    const auto records = orvel::testing::reportFileRecords(target);
+    ASSERT_EQ(records.size(), 2u);
+    orvel::testing::expectFailedRecord(records.back(), "/music/broken.flac");
 }
 
 TEST(ReportExportTest, TextReportIsBomPrefixedWithCrLfSections)
@@ -129,6 +167,60 @@
     }
 }
 
+TEST(ReportExportTest, EveryFileTypeHoldsBothRecordsInOrder)
+{
+    orvel::testing::ScratchFolder temp;
+    const std::vector<orvel::FileReport> records = analysedAndFailed();
+    for (int index = 1; index <= kFileTypeCount; ++index) {
+        SCOPED_TRACE(fileNameFor(index));
+        const fs::path target = temp.path() / fileNameFor(index);
+        EXPECT_EQ(writeAsFileType(index, target, records), "");
+
+        const std::string bytes = readBytes(target);
+        // Only the file names: the HTML page sets the folder of a path apart.
+        const auto first = bytes.find("2ch-44100Hz-16bit-noise.flac");
+        const auto second = bytes.find("broken.flac");
+        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_LT(first, second);
+        // A report document has the same bytes as the one built at once.
+        if (const auto format = orvel::reportFormatForFilterIndex(index)) {
+            EXPECT_EQ(bytes, orvel::buildReport(*format, records));
+        }
+    }
+}
+
+TEST(ReportExportTest, CsvHasOneFullRowPerRecord)
+{
+    orvel::testing::ScratchFolder temp;
+    const fs::path target = temp.path() / "report.csv";
+    EXPECT_EQ(orvel::writeReportFile(target, ReportFormat::Csv, analysedAndFailed()), "");
+
+    // csvRows throws when a line does not end in CRLF.
+    const auto rows = orvel::testing::csvRows(readBytes(target));
+    const auto rowsWithoutRecords = orvel::testing::csvRows(orvel::buildReport(ReportFormat::Csv, {}));
+    ASSERT_EQ(rows.size(), rowsWithoutRecords.size() + 2);
+    // The failed record leaves cells empty but does not leave them out.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), rows.front().size());
+    }
+}
+
+TEST(ReportExportTest, JsonLinesAreEachStrictJsonWithAtMostOneRecord)
+{
+    orvel::testing::ScratchFolder temp;
+    const fs::path target = temp.path() / "report.jsonl";
+    EXPECT_EQ(orvel::writeJsonlReportFile(target, analysedAndFailed(), 1), "");
+
+    std::ifstream in(target, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(orvel::testing::isStrictJson(line)) << line;
+        EXPECT_FALSE(line.find("2ch-44100Hz-16bit-noise.flac") != std::string::npos &&
+                     line.find("broken.flac") != std::string::npos)
+            << line;
+    }
+}
+
 TEST(ReportExportTest, AnExistingReportIsReplacedWhole)
 {
     orvel::testing::ScratchFolder temp;
@@ -137,6 +229,15 @@
     EXPECT_EQ(orvel::writeReportFile(target, ReportFormat::Text, {}), "");
     // An empty text report is only the byte order mark, and the old 100000 bytes are gone.
     EXPECT_EQ(readBytes(target), "\xEF\xBB\xBF");
+    // Every file type puts its record in place of the old bytes.
+    for (int index = 1; index <= kFileTypeCount; ++index) {
+        SCOPED_TRACE(fileNameFor(index));
+        const fs::path existing = temp.touch(fs::path("old") / fileNameFor(index), std::string(100000, 'z'));
+        EXPECT_EQ(writeAsFileType(index, existing, {orvel::testing::failedRecord("/music/broken.flac", "Broken.")}), "");
+        const std::string bytes = readBytes(existing);
+        EXPECT_NE(bytes.find("broken.flac"), std::string::npos);
+        EXPECT_EQ(bytes.find("zzzz"), std::string::npos);
+    }
 }
 
 TEST(ReportExportTest, AnUncreatableFileIsReportedWithTheCreateMessage)
@@ -152,6 +253,14 @@
     // A folder as the target fails with some message and is left a folder.
     EXPECT_NE(orvel::writeReportFile(folder, ReportFormat::Json, {}), "");
     EXPECT_TRUE(fs::is_directory(folder));
+    // The file types after JSON treat both targets the same way.
+    for (int index = 2; index <= kFileTypeCount; ++index) {
+        SCOPED_TRACE(fileNameFor(index));
+        EXPECT_NE(writeAsFileType(index, inMissingFolder, {}), "");
+        EXPECT_FALSE(fs::exists(inMissingFolder));
+        EXPECT_NE(writeAsFileType(index, folder, {}), "");
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
 }
 
 } // namespace
